The BMP and PNG picture writers each carry their own copy of the band handling: allocating the reused buffer, reporting progress and stopping, asking for the rows to be drawn, and passing them on. The two copies walk the picture in opposite directions with different arithmetic, and the explicit band size limit stands only in the PNG copy. Any change to how bands work has to be made and checked twice.

Please bring the band handling of the two formats together in one place. Files, band order, progress figures, stopping and error results must stay as they are for callers.

Today `writeBmpBands` and `writePngBands` do the same job in two forms. Each allocates a `QByteArray` of `rowBytes * bandRows` bytes and takes a `uchar*` into it. Each then loops over the picture, calls `steps.at` before a band, has `draw` fill the band and passes the result on. Only a few details really belong to the format: the bytes in a row, the order of the rows, the order of the colour bytes, and where a finished band goes.

The repetition is easy to miss because the loops look different. The BMP loop counts `bottom` down from `height` and derives `top` with `qMax(0, bottom - bandRows)`. The PNG loop counts `top` up from 0 and derives `rows` with `qMin(bandRows, height - top)`. Someone who changes the stop check or the buffer in one loop has to work out what the equivalent is in the other. The size rule has already drifted: the PNG code compares the band with the `qint32` maximum, while the BMP code only has a comment saying that the header's check is enough.

The two loops can share one counter, the number of rows already done. The BMP code reports `height - bottom`, which is exactly that number, and the PNG code reports `top`, which is the same number for a picture written from the top down. With `done` as the counter, the height of a band is `qMin(bandRows, height - done)` in both cases. Its first picture row is `done` for the PNG and `height - done - rows` for the BMP.

I therefore put the loop in a function `writeBands`, which takes `rowBytes`, a `bmp` flag, the height, the band height, the draw function, the progress steps and a callable that accepts a filled band. `writeBmpBands` keeps the header and passes a callable that appends bytes. `writePngBands` keeps the `PngRowWriter` and passes a callable that calls `writeRows`. Their signatures stay the same, so the code that chooses between them needs no change.

Another way would be to have both formats draw from the top down and flip the BMP afterwards. That would need either the whole picture in memory or seeking in the output, and `AppendBytes` only appends. It would also change the order in which callers are asked for rows, which is documented as bottom up for a BMP. I keep the two directions and confine the difference to the single `draw` call.

I use one `bmp` flag instead of separate settings for row direction and colour order. Both properties change together in the two formats that exist, and separate flags would allow combinations that no file here uses. The comment on `writeBands` says what the flag means. A class hierarchy for formats would be too much for two cases that differ in one call and one callable.

Take a picture 10 pixels wide and 150 high, with 64-row bands. A BMP row has 30 bytes of pixels padded to 32. The present loop has `bottom` at 150, 86 and 22, reports 0, 64 and 128, and asks for rows 86..149, 22..85 and 0..21. With the shared loop, `done` is 0, 64 and 128, and `height - done - rows` gives tops of 86, 22 and 0 with 64, 64 and 22 rows. The appended sizes are 2048, 2048 and 704 bytes in both versions. In the last band the first row pointer is `bytes + 21 * 32`, so the picture's top row still comes last in the file.

For the same picture as a PNG, `rowBytes` is 30. The bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows, before and after. The stride stays positive and `bgr` stays false. `finish` is still called only when every band has been accepted, because the `&&` skips it if the loop returns false.

The size check moves into the shared loop and runs before the buffer is allocated. A PNG 20,000,000 pixels wide with 64-row bands needs 3,840,000,000 bytes a band, which is above 2,147,483,647, so it is refused as it is now. The `PngRowWriter` is still constructed before the check, also as now. For a BMP the check should never be what refuses a picture: the present comment says that the header already keeps the whole file under 2 GiB, and a band is no larger than the file. It is harmless there, and it makes the rule visible for both formats.

Counting up instead of down raises the question of overflow in `done += bandRows` for a BMP. A stored BMP row takes at least 4 bytes, so a file under 2 GiB has fewer than 536,870,912 rows. Since `bandRows` is clamped to the height, the sum stays well inside an `int`. The PNG loop already counts upwards with the same step, so nothing changes for it.

The padding of BMP rows needs care, since it relies on the buffer starting as zero bytes and on `draw` leaving the bytes beyond the pixels alone. The shared loop allocates the buffer once, filled with `'\0'`, and never clears or enlarges it between bands, so this still holds. A shorter last band is written from the start of the buffer, and only `rows` rows of it are passed on, so old rows from the band before do not reach the file.

A test should record the `top` and `rows` of each call to `draw` for both formats, with a height that is not a multiple of the band height, such as 150 with 64. It should also compare a BMP written in bands with `encodeBmp24` of the same image, using a width whose rows need padding. A third case should stop from the progress observer at the second report, then check that the result is false and that no file is left. All of these describe what the present code does, so they should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures as PNG or 24-bit BMP without holding them whole. A draw function fills one band
- * of rows at a time into a reused buffer, which goes straight to the file. writePictureInBands
+ * of rows at a time into a reused buffer, which goes straight to the file. One loop, writeBands,
+ * does this for both formats; each format adds its own start and end. writePictureInBands
  * picks the format by name, runs inside an atomic file write and turns failure or a stop into
  * false with an error text. writePictureFile adapts a whole QImage to it.
  */
@@ -14,9 +15,45 @@
 #include <QImage>
 #include <QThread>
 
+#include <functional>
 #include <limits>
 
 namespace {
+
+// Takes the `rows` rows at `bytes`, already in file order, as the next rows of the file.
+using WriteBand = std::function<bool(const uchar* bytes, int rows)>;
+
+// The band loop of both formats: reports the rows done, has `draw` fill the next band and hands
+// it to `write`. With `bmp` the rows are blue first and go from the picture's bottom up, without
+// it they are red first and go from the top down. False when a band is too large, when `write`
+// fails or when the work is to stop.
+bool writeBands(qint64 rowBytes, bool bmp, int height, int bandRows, const DrawPictureBand& draw,
+                ProgressSteps& steps, const WriteBand& write)
+{
+    // A band larger than a qint32 count is refused, and no file is written.
+    if (rowBytes * bandRows > std::numeric_limits<qint32>::max())
+        return false;
+    // One buffer of bandRows rows serves every band; a shorter last band uses only its first rows.
+    QByteArray band(qsizetype(rowBytes * bandRows), '\0');
+    auto* bytes = reinterpret_cast<uchar*>(band.data());
+    // A BMP stores its rows bottom up, so bands go bottom first: for height 150 and 64-row bands,
+    // rows 86..149, then 22..85, then 0..21. A PNG goes top first: 0..63, 64..127, 128..149.
+    for (int done = 0; done < height; done += bandRows) {
+        if (!steps.at(done))
+            return false;
+        const int rows = qMin(bandRows, height - done);
+        if (bmp) {
+            // Band row i goes to bytes + (rows - 1 - i) * rowBytes, so the band's top row lands
+            // last in the buffer, in file order.
+            draw({bytes + (rows - 1) * rowBytes, -rowBytes, height - done - rows, rows, true});
+        } else {
+            draw({bytes, rowBytes, done, rows, false});
+        }
+        if (!write(bytes, rows))
+            return false;
+    }
+    return true;
+}
 
 bool writeBmpBands(const AppendBytes& append, int width, int height, int bandRows, const DrawPictureBand& draw,
                    ProgressSteps& steps)
@@ -24,24 +61,11 @@
     const QByteArray header = bmpHeader24(width, height);
     if (header.isEmpty() || !append(header.constData(), header.size()))
         return false;
-    // The header's check keeps the whole file, and so a band, under 2 GiB.
     const qint64 rowBytes = bmpRowBytes(width);
-    // One buffer of bandRows rows serves every band; a shorter last band uses only its first rows.
-    QByteArray band(qsizetype(rowBytes * bandRows), '\0');
-    auto* bytes = reinterpret_cast<uchar*>(band.data());
-    // A BMP stores its rows bottom up, so bands go bottom first: for height 150 and 64-row bands,
-    // rows 86..149, then 22..85, then 0..21.
-    for (int bottom = height; bottom > 0; bottom -= bandRows) {
-        if (!steps.at(height - bottom))
-            return false;
-        const int top = qMax(0, bottom - bandRows), rows = bottom - top;
-        // Band row i goes to first + (rows - 1 - i) rowBytes, so the band's top row lands last in
-        // the buffer, in file order.
-        draw({bytes + (rows - 1) * rowBytes, -rowBytes, top, rows, true});
-        if (!append(band.constData(), rows * rowBytes))
-            return false;
-    }
-    return true;
+    const WriteBand write = [&](const uchar* bytes, int rows) {
+        return append(reinterpret_cast<const char*>(bytes), rows * rowBytes);
+    };
+    return writeBands(rowBytes, true, height, bandRows, draw, steps, write);
 }
 
 bool writePngBands(const AppendBytes& append, int width, int height, int bandRows, const DrawPictureBand& draw,
@@ -49,20 +73,10 @@
 {
     PngRowWriter png(width, height, append, threads);
     const qint64 rowBytes = qint64(width) * 3;
-    // A band larger than a qint32 count is refused, and no file is written.
-    if (rowBytes * bandRows > std::numeric_limits<qint32>::max())
-        return false;
-    QByteArray band(qsizetype(rowBytes * bandRows), '\0');
-    auto* bytes = reinterpret_cast<uchar*>(band.data());
-    for (int top = 0; top < height; top += bandRows) {
-        if (!steps.at(top))
-            return false;
-        const int rows = qMin(bandRows, height - top);
-        draw({bytes, rowBytes, top, rows, false});
-        if (!png.writeRows(bytes, rowBytes, rows))
-            return false;
-    }
-    return png.finish();
+    const WriteBand write = [&](const uchar* bytes, int rows) {
+        return png.writeRows(bytes, rowBytes, rows);
+    };
+    return writeBands(rowBytes, false, height, bandRows, draw, steps, write) && png.finish();
 }
 
 } // namespace
